A tile server that answers 429, or 503 with a Retry-After header, is asking the whole client to wait. Today the source only puts the one refused tile aside and at once sends that server the next queued request, so the refusals go on.

The server should get no new tile request until the wait it names is over, held between five seconds and one day. A 429 that names no usable wait should count as the normal retry delay. Waiting tiles, the refused one included, should then load by themselves if still in view. Other servers should carry on unaffected.

When a request finishes, `fetched` gives back the host's slot, looks at the status and ends with `dispatch()`. Every answer that is not a 200 takes the same path: if the tile is not in `m_memory`, `fail(key)` is called, and then the freed slot goes to the next queued request. That suits a 404, which says something about one tile. It does not suit a 429, which says something about the client as a whole.

Take a host with two requests in flight, A and B, and with C and D queued. A comes back with 429 and `Retry-After: 120`. Under the present lines `m_perHost` for that host drops from 2 to 1, A is recorded as failed, and `dispatch()` sends C in the same call. C is probably refused too, then D, and so on through the view. The header is never read, and each refused tile is then blocked for `m_retryDelayMs` of its own, whatever the server asked for.

So the wait has to belong to the host, and the code already has per-host state that `dispatch()` consults. It skips any host whose count in `m_perHost` is at or above `maxRequestsPerHost`. If a refusal adds `maxRequestsPerHost` to that count, the host looks full, and nothing queued for it can start until those slots are given back. A single-shot timer gives them back after the wait and calls `dispatch()` again.

I prefer this to a separate table of times at which each host may be asked again. Such a table would need a new member in the class and a second condition in the queue scan, and something would still have to wake the queue when the time is up. The timer is needed in either design, and once it exists the slot count alone is enough. Keying by host also means that layers sharing a server wait together, while a layer on another server keeps loading.

Overlapping refusals need no extra handling. If B is refused as well, it adds its own two slots and its own timer. When the first timer fires, two slots are still held, so the host stays quiet until the later wait ends. If B succeeds instead, it returns only its own slot. In the example the count goes to 1 after A, then to 3 with the held slots, and then to 2 when B finishes, which is still full. After 120 seconds it falls to 0, the entry is removed, and two queued tiles start.

The timer must not fire early. A coarse timer may fire a few percent before its time, which on a long wait would mean asking a server sooner than it allows. I therefore use `Qt::PreciseTimer`. The source is the timer's context object, so a pending callback cannot run after the source is destroyed.

The refused tile goes back into the queue instead of through `fail`. The refusal is not the tile's fault, and the tile asked for first is usually the one nearest the middle of the map. Recording it as failed would leave that tile blank for the whole retry delay even when the server asks for only ten seconds. It is stamped with the current frame, so `endFrame` drops it if the next frame no longer asks for it. The same holds for everything else that waits for the host.

This also improves the refresh of a stale tile. At present a refused refresh of a tile in memory is simply forgotten, because `fail` is skipped and the request has already left the queue. Now the old image stays in memory and the refresh waits its turn with the others. The renderer brackets its work with `beginFrame` and `endFrame` and asks for tiles through `tile`, so the waiting entries follow the view without any change there.

Which answers count needs care. A 429 always means that the client sends too much, so it rests the host even without a usable header, and then `m_retryDelayMs` is the natural length. A 503 may be a passing fault on one tile, so it rests the host only when the server names a wait that can be read. Without one it falls through to the present handling, as does every other status.

`Retry-After` comes either as a number of seconds or as an HTTP date. For the date form I measure from the reply's own `Date` header when that can be parsed, because a wrong local clock would otherwise stretch or cancel the wait. With `Date` at 08:49:37 and `Retry-After` at 08:51:37 on the same day, the result is 120 seconds on any machine. Only when `Date` is missing or unreadable does the local UTC time stand in.

HTTP allows three spellings of a date, two of them old. Once commas and hyphens are turned into spaces, the first two have the same six fields, and the third only has its fields in another order and leaves out the zone, so accepting all of them costs little. I build the `QDateTime` directly in UTC from its parts. Parsing it as local time and relabelling it afterwards could go wrong in the hour that a clock change skips. Anything that does not parse gives an invalid date, which counts as no named wait.

A named wait is clamped. The lower bound is five seconds, because a zero, a negative number or a date already past would otherwise send the requeued tile straight back and make a tight loop. The upper bound is one day, so that a nonsensical value does not silence the map for the rest of a long session. The fallback for a bare 429 is not clamped, since `setRetryDelay` lets the owner choose that value and a short choice should be respected.

One consequence should be accepted knowingly. If no frames are painted and a server keeps refusing, the few requeued tiles are tried again after each wait, whereas today they would stop. That is at most `maxRequestsPerHost` requests per wait, at intervals the server names or the owner sets, and the next painted frame clears whatever has left the view. `queuedCount()` also includes the refused tile during the wait, which is what it should report.

A test should use a local server that answers the first request with 429 and `Retry-After: 5`, and check that no further request arrives before five seconds pass and that the refused tile then loads without being asked for again. Another should check that a second host keeps loading meanwhile. I would also cover a bare 429 with a short retry delay, the date form with a `Date` header far from the local time, and a bare 503, which must still put aside only its own tile. A last case should move the view during the wait and check that the old tiles are never requested.

@@ -7,11 +7,112 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bounds for the wait a server names. The lower one keeps a zero or a date already past from
+// turning into a tight loop, the upper one keeps a nonsensical value from silencing the map for
+// good.
+constexpr qint64 minimumRestSeconds = 5;
+constexpr qint64 maximumRestSeconds = 24 * 60 * 60;
+
+// The moment an HTTP date names, or an invalid one when @p value is no such date.
+QDateTime httpDate(const QByteArray &value)
+{
+    static const QList<QByteArray> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+        "Sep", "Oct", "Nov", "Dec" };
+
+    // HTTP allows three forms, all in UTC:
+    //   Sun, 06 Nov 1994 08:49:37 GMT
+    //   Sunday, 06-Nov-94 08:49:37 GMT
+    //   Sun Nov  6 08:49:37 1994
+    // Without commas and hyphens the first two have the same six fields.
+    QByteArray text = value;
+    text.replace(',', ' ');
+    text.replace('-', ' ');
+    QList<QByteArray> parts = text.simplified().split(' ');
+    // The third form has its fields in another order and leaves out the zone.
+    if (parts.size() == 5) {
+        parts = QList<QByteArray> { parts.at(0), parts.at(2), parts.at(1), parts.at(4),
+            parts.at(3), QByteArray("GMT") };
+    }
+    if (parts.size() != 6 || parts.at(5) != "GMT")
+        return {};
+
+    int year = parts.at(3).toInt();
+    if (parts.at(3).size() == 2)
+        year += 2000;
+    // An unknown month gives 0, which makes the date invalid.
+    const int month = int(months.indexOf(parts.at(2))) + 1;
+    const QDate date(year, month, parts.at(1).toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(parts.at(4)), u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a reply's Retry-After header asks for, which may be negative for a date already
+// past, or nothing when the header is missing or unreadable.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // The server's own clock is the one its date was made with; ours may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return now.secsTo(until);
+}
+
+// How long the whole host must be left alone after this reply, or nothing when the reply concerns
+// its own tile only. @p unnamed is the wait for a 429 that names none.
+std::optional<std::chrono::milliseconds> restAskedFor(
+    const QNetworkReply &reply, int status, std::chrono::milliseconds unnamed)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return std::nullopt;
+
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    if (seconds) {
+        return std::chrono::seconds(
+            std::clamp(*seconds, minimumRestSeconds, maximumRestSeconds));
+    }
+    // A bare 503 may be a passing fault of one tile; a bare 429 still means "slow down".
+    if (status == tooManyRequests)
+        return unnamed;
+    return std::nullopt;
+}
+
+// Gives back @p count request slots of @p host. The entry is removed at zero, so the hash holds
+// only hosts that are busy or resting.
+void freeSlots(QHash<QString, int> &perHost, const QString &host, int count)
+{
+    const int left = perHost.value(host) - count;
+    if (left > 0)
+        perHost.insert(host, left);
+    else
+        perHost.remove(host);
+}
+
+} // namespace
 
 size_t qHash(const TileSource::Key &key, size_t seed)
 {
@@ -91,7 +192,8 @@
 void TileSource::endFrame()
 {
     // Drops queued requests not asked for during this frame, while probes and fetches already
-    // running carry on.
+    // running carry on. Requests waiting for a resting host are dropped the same way, so its queue
+    // follows the view.
     for (auto it = m_queued.begin(); it != m_queued.end();) {
         if (it->wanted.frame != m_frame)
             it = m_queued.erase(it);
@@ -171,7 +273,8 @@
         queued->wanted = wanted;
         return;
     }
-    // After a failure, the key is not asked for again until m_retryDelayMs has passed.
+    // After a failure, the key is not asked for again until m_retryDelayMs has passed. A refusal
+    // that rests the whole host is no failure of the key; fetched puts such a key back in the queue.
     const auto failed = m_failedAt.constFind(key);
     if (failed != m_failedAt.cend()) {
         if (m_clock.elapsed() - *failed < m_retryDelayMs)
@@ -227,6 +330,7 @@
         // The latest frame first; within it, the order the painter asked (nearest the middle).
         auto best = m_queued.end();
         for (auto it = m_queued.begin(); it != m_queued.end(); ++it) {
+            // A resting host has all its slots held, so it counts as full until its wait is over.
             if (m_perHost.value(it->host) >= maxRequestsPerHost)
                 continue;
             // A newer frame wins, and within a frame the lower order, the tile asked for first.
@@ -257,13 +361,25 @@
 void TileSource::fetched(QNetworkReply *reply, const Key &key, const QString &host)
 {
     m_inFlight.remove(key);
-    // The entry is removed at zero, so m_perHost holds only hosts that are busy.
-    if (--m_perHost[host] <= 0)
-        m_perHost.remove(host);
+    freeSlots(m_perHost, host, 1);
     reply->deleteLater();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status == 200) {
+    const auto rest = restAskedFor(*reply, status, std::chrono::milliseconds(m_retryDelayMs));
+    if (rest) {
+        // The server asks the whole client to wait, so the host rests: all its slots are held
+        // until the time is up. A second refusal holds as many again, and the host stays full
+        // until the later wait ends.
+        m_perHost[host] += maxRequestsPerHost;
+        // A coarse timer may fire early, which would be sooner than the server allows.
+        QTimer::singleShot(*rest, Qt::PreciseTimer, this, [this, host] {
+            freeSlots(m_perHost, host, maxRequestsPerHost);
+            dispatch();
+        });
+        // The tile itself is not at fault and waits with the others. The next frame drops it if it
+        // has left the view.
+        enqueue(key, Wanted { m_frame, ++m_order });
+    } else if (reply->error() == QNetworkReply::NoError && status == 200) {
         if (accept(key, reply->readAll())) {
             // Bodies fresh from the network get a minimum lifetime in the disk cache, while those
             // the manager served from its cache keep theirs.
@@ -278,7 +394,7 @@
     } else if (!m_memory.contains(key)) {
         fail(key);
     }
-    // Hands the freed slot to the next queued request.
+    // Hands the freed slot to the next queued request, unless the host now rests.
     dispatch();
 }
 
